The config tests can pass while the config reader is wrong. One case turns several flags on together, so two flags wired to each other's field would go unnoticed. The alias cases that also set an option never look at that option, and the option and alias tables compare the text of the notes but not their number. When an option does differ, most fields are not named in the failure. Please check each flag and size option by itself, check the options and note count in both tables, cover notes beyond the text limit, and name the differing option in failures.

The helper `expect_options` compares the whole `DuckTextureConfig` with `memcmp` and then repeats the comparison for `max_vram_write_splits`, `dump_texture_width_threshold` and `dump_c16_textures`. The `memcmp` check does notice a difference in any field. If the difference is in one of the other twelve fields, however, the failure shows only that `memcmp` did not return 0, and somebody has to work out by hand which option is wrong.

The expected defaults have a related weakness. They are fifteen bare numbers in positional order, and the comment above them already warns that reordering the fields would shift them without an error. Both problems come from the same cause: the test has no place that ties an option's name to its field and its initial value.

The flag case leaves a gap in coverage rather than in readability. It sets two flags to 0 and five to 1 in a single text. Suppose the reader stored `DumpTexturePages` in `dump_full_texture_pages` and the other way round. Both fields would still end at 1, the structure would equal the expected one, and the case would pass. Taking one option at a time exposes this, because the remaining fields must then keep their initial values.

With that swap in place, the text `DumpTexturePages: yes` gives `dump_texture_pages` 0 and `dump_full_texture_pages` 1. The new test expects 1 and 0, so it fails, and the named comparisons print both option names. The present case with seven lines produces the same seven values with or without the swap.

The alias table has a similar hole. Two of its texts contain `MaxVRAMWriteSplits: 2`, one after an alias block and one directly after `Aliases:`. The loop compares notes, entries and the alias path, but not the options. If the reader swallowed that line and left the field at 0 without a note, both cases would still pass. I give the alias `Case` an expected `splits` value, which defaults to 0, and compare all options in the loop. The two texts expect 2, and the rest also confirm that an alias line changes no option.

The notes are checked only by their text in both loops, although `Result` carries `notes_count` as well. The pack's interface describes this number as every note, including those no longer joined into the text, so the two can drift apart. Since notes are joined by "; ", `expect_notes` can derive the expected count from the expected text. An empty text means 0, and otherwise the count is one more than the number of separators. None of the expected texts in these tables has "; " inside a single note, and I write that assumption next to the helper.

For the names and defaults I use two small tables, `kSizeOptions` for the seven 16-bit fields and `kFlagOptions` for the eight one-byte flags. Each row holds the option name, a pointer to the field and the initial value. The defaults in `Options`, the named comparisons and the new tests all read from these rows, so a name is paired with its field only once. Two tables are simpler than one here, because the field types differ and a mixed table would need accessor functions.

I considered calling `duck_pack::default_config()` for the expected values instead. That would be shorter, but the test would then compare the program's defaults with themselves, and a wrong default would pass. The numbers stay written in the test for that reason: 16 for the texture dump thresholds, 128 for the VRAM write thresholds, 1 for `DumpVRAMWriteForceAlphaChannel` and `ReducePaletteRange`, and 0 for the others.

The tables must not fall behind the structure. Seven 16-bit fields and eight bytes make 22 bytes, which leaves no padding, so a `static_assert` can compare that sum with `sizeof(DuckTextureConfig)`. A field added later then stops the build of this test until it gets a row. I keep the `memcmp` check too, because it does not depend on the tables pointing at the right fields.

Each flag is tried with four word pairs: yes/no, on/off, true/false and 1/0. A flag that starts at 0 would look right after an ignored "off" line, so the text for "off" first turns the flag on in the line before. A flag that starts at 1, such as `ReducePaletteRange`, shows its change in that second text. A last text with the value `y` must leave the flag at its initial value and produce a note that carries the option's own name.

Each size option gets the values 0 and 65535, the two ends of a 16-bit field. For 65536 I set 7 first. If the number were cut to 16 bits, the field would become 0, and that is also the initial value of three of these options. With 7 in place, a silent cut gives 0, a fallback to the default gives 0, 16 or 128, and only a proper refusal leaves 7 together with the integer note. The reader probably treats all seven names alike, but this test is what holds it to that.

The limit on the notes text deserves its own test, because that is where text and count are meant to differ. An unknown option followed by 300 lines without a colon gives 301 notes. Joined in full, they would run to more than 9000 characters, well past `kMaxNotesText`, which is 2047. I check that the count is 301, that the text stays within the limit and that it begins with the first two notes. I do not pin the exact place where the text stops, since the interface promises only the bound. A valid option on the last line must still be applied, which shows that reading goes on after the text is full.

There are two smaller points. The one-byte flags need a unary plus in the comparison, because gtest prints `uint8_t` values as characters and a 0 or 1 is hard to read that way. The new tests also load the pack 94 times, 72 for the flags, 21 for the sizes and one for the notes limit. The fixture's images are empty files, so I expect this to stay cheap, though I have not measured it.

No existing check becomes weaker. The three single comparisons in `expect_options` are replaced by loops that include the same fields, and the plain note comparisons become `expect_notes`, which still compares the text. The test without a config file now checks that the text is empty as well as that the count is 0. Nothing outside the test has to change, since it uses only the structure, the loading calls and the limit that the pack's headers already declare.

@@ -35,6 +35,44 @@
 const std::string kAliased = "texupload-P8-00000000000000A1-0000000000000001-64x32-0-0-128x32-P0-255";
 constexpr std::uint64_t kMiB = 1u << 20;
 
+// An option of config.yaml that has a field in DuckTextureConfig, and the value that field is
+// expected to have when the option is not given.
+template <typename T> struct ConfigOption {
+    const char *name;
+    T DuckTextureConfig::*field;
+    T initial;
+};
+constexpr ConfigOption<std::uint16_t> kSizeOptions[] = {
+    {"MaxVRAMWriteSplits", &DuckTextureConfig::max_vram_write_splits, 0},
+    {"MaxVRAMWriteCoalesceWidth", &DuckTextureConfig::max_vram_write_coalesce_width, 0},
+    {"MaxVRAMWriteCoalesceHeight", &DuckTextureConfig::max_vram_write_coalesce_height, 0},
+    {"DumpTextureWidthThreshold", &DuckTextureConfig::dump_texture_width_threshold, 16},
+    {"DumpTextureHeightThreshold", &DuckTextureConfig::dump_texture_height_threshold, 16},
+    {"DumpVRAMWriteWidthThreshold", &DuckTextureConfig::dump_vram_write_width_threshold, 128},
+    {"DumpVRAMWriteHeightThreshold", &DuckTextureConfig::dump_vram_write_height_threshold, 128},
+};
+constexpr ConfigOption<std::uint8_t> kFlagOptions[] = {
+    {"DumpTexturePages", &DuckTextureConfig::dump_texture_pages, 0},
+    {"DumpFullTexturePages", &DuckTextureConfig::dump_full_texture_pages, 0},
+    {"DumpTextureForceAlphaChannel", &DuckTextureConfig::dump_texture_force_alpha_channel, 0},
+    {"DumpVRAMWriteForceAlphaChannel", &DuckTextureConfig::dump_vram_write_force_alpha_channel, 1},
+    {"DumpC16Textures", &DuckTextureConfig::dump_c16_textures, 0},
+    {"ReducePaletteRange", &DuckTextureConfig::reduce_palette_range, 1},
+    {"ConvertCopiesToWrites", &DuckTextureConfig::convert_copies_to_writes, 0},
+    {"ReplacementScaleLinearFilter", &DuckTextureConfig::replacement_scale_linear_filter, 0},
+};
+// A field added to DuckTextureConfig needs a row above, or the tests would not name it.
+static_assert(sizeof(DuckTextureConfig) ==
+              std::size(kSizeOptions) * sizeof(std::uint16_t) + std::size(kFlagOptions));
+
+DuckTextureConfig initial_config()
+{
+    DuckTextureConfig config{};
+    for (const auto &option : kSizeOptions) config.*option.field = option.initial;
+    for (const auto &option : kFlagOptions) config.*option.field = option.initial;
+    return config;
+}
+
 // The path is made absolute because SetUp uses it as the target of symbolic links, and a relative
 // target would be resolved from the link's own folder.
 fs::path fresh_dir()
@@ -55,9 +93,7 @@
 // A default-constructed Options holds the values a pack is expected to have without a config.yaml;
 // tests start from it and change only what their text should change.
 struct Options {
-    // The values go in by position: reordering the fields of DuckTextureConfig would shift these
-    // defaults without an error.
-    DuckTextureConfig config{0, 0, 0, 16, 16, 128, 128, 0, 0, 0, 1, 0, 1, 0, 0};
+    DuckTextureConfig config = initial_config();
     std::uint64_t hash_cache_entries = 256;
     std::uint64_t hash_cache_bytes = 64 * kMiB;
     std::uint64_t decode_budget = 64 * kMiB;
@@ -139,14 +175,27 @@
     fs::path replacements_;
 };
 
-// The byte comparison covers the whole structure, including fields not named here. The three
-// single comparisons after it print readable values when one of those fields is the cause.
+// Compares the joined text and the number of notes. The number follows from the text, as no single
+// note expected here has "; " inside it.
+void expect_notes(const Result &got, const std::string &want)
+{
+    std::uint64_t count = want.empty() ? 0 : 1;
+    for (std::size_t at = want.find("; "); at != std::string::npos; at = want.find("; ", at + 2)) ++count;
+    EXPECT_EQ(got.notes, want);
+    EXPECT_EQ(got.notes_count, count);
+}
+
+// The byte comparison covers the whole structure; the comparisons after it name the option that is
+// the cause. The unary plus makes a one-byte flag print as a number instead of a character.
 void expect_options(const Options &got, const Options &want)
 {
     EXPECT_EQ(std::memcmp(&got.config, &want.config, sizeof got.config), 0);
-    EXPECT_EQ(got.config.max_vram_write_splits, want.config.max_vram_write_splits);
-    EXPECT_EQ(got.config.dump_texture_width_threshold, want.config.dump_texture_width_threshold);
-    EXPECT_EQ(got.config.dump_c16_textures, want.config.dump_c16_textures);
+    for (const auto &option : kSizeOptions) {
+        EXPECT_EQ(got.config.*option.field, want.config.*option.field) << option.name;
+    }
+    for (const auto &option : kFlagOptions) {
+        EXPECT_EQ(+(got.config.*option.field), +(want.config.*option.field)) << option.name;
+    }
     EXPECT_EQ(got.hash_cache_entries, want.hash_cache_entries);
     EXPECT_EQ(got.hash_cache_bytes, want.hash_cache_bytes);
     EXPECT_EQ(got.decode_budget, want.decode_budget);
@@ -158,7 +207,7 @@
     const Result result = load();
     ASSERT_EQ(result.created, 1) << result.error;
     expect_options(result.options, Options{});
-    EXPECT_EQ(result.notes_count, 0u);
+    expect_notes(result, "");
 }
 
 // Each case gives a text, the change it should make to the defaults and the exact notes, joined by
@@ -191,6 +240,8 @@
              // Booleans may be yes/no, on/off, true/false or 1/0 in these mixes of case; the
              // single letter y in the case above is refused. Option names, in contrast, must match
              // in case.
+             // Two flags become 0 and five become 1 together, so two mixed up would not show here;
+             // EachFlagOptionSetsItsOwnFieldOnly takes them one at a time.
              o.config.reduce_palette_range = 0;
              o.config.dump_vram_write_force_alpha_channel = 0;
              o.config.dump_texture_pages = 1;
@@ -275,10 +326,87 @@
         Options want;
         c.change(want);
         expect_options(result.options, want);
-        EXPECT_EQ(result.notes, c.notes);
+        expect_notes(result, c.notes);
         // Whatever the options say, the scanned image remains the only entry.
         EXPECT_EQ(result.entries, 1u);
     }
+}
+
+// One flag at a time: all other fields must keep their initial values, so an option that fills the
+// field of another one is noticed.
+TEST_F(DuckConfigTest, EachFlagOptionSetsItsOwnFieldOnly)
+{
+    const struct {
+        const char *on;
+        const char *off;
+    } words[] = {{"yes", "no"}, {"on", "off"}, {"true", "false"}, {"1", "0"}};
+    for (const auto &option : kFlagOptions) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        for (const auto &word : words) {
+            SCOPED_TRACE(word.on);
+            const std::string on = name + ": " + word.on;
+            Options want;
+            want.config.*option.field = 1;
+            Result result = load_text(on);
+            ASSERT_EQ(result.created, 1) << result.error;
+            expect_options(result.options, want);
+            expect_notes(result, "");
+
+            // Switched on first, so that an ignored "off" line also shows for a flag that starts
+            // at 0.
+            want.config.*option.field = 0;
+            result = load_text(on + "\n" + name + ": " + word.off);
+            ASSERT_EQ(result.created, 1) << result.error;
+            expect_options(result.options, want);
+            expect_notes(result, "");
+        }
+        const Result refused = load_text(name + ": y");
+        ASSERT_EQ(refused.created, 1) << refused.error;
+        expect_options(refused.options, Options{});
+        expect_notes(refused, "invalid config.yaml boolean: " + name);
+    }
+}
+
+TEST_F(DuckConfigTest, EachSizeOptionTakesSixteenBitsAndNoMore)
+{
+    for (const auto &option : kSizeOptions) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        Options want;
+        for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{65535}}) {
+            want.config.*option.field = value;
+            const Result result = load_text(name + ": " + std::to_string(value));
+            ASSERT_EQ(result.created, 1) << result.error;
+            expect_options(result.options, want);
+            expect_notes(result, "");
+        }
+        // Cut to 16 bits, 65536 would be 0, which some options start with; the 7 before it tells
+        // a refused value from a cut one.
+        want.config.*option.field = 7;
+        const Result refused = load_text(name + ": 7\n" + name + ": 65536");
+        ASSERT_EQ(refused.created, 1) << refused.error;
+        expect_options(refused.options, want);
+        expect_notes(refused, "invalid config.yaml integer: " + name);
+    }
+}
+
+// The text of the notes is bounded and keeps the first ones. Their number is not bounded by it, and
+// the lines after the text is full are still read.
+TEST_F(DuckConfigTest, NotesPastTheTextLimitAreStillCounted)
+{
+    std::string text = "first: 1\n";
+    for (int i = 0; i < 300; ++i) text += "no colon here\n";
+    text += "MaxVRAMWriteSplits: 5\n";
+    const Result result = load_text(text);
+    ASSERT_EQ(result.created, 1) << result.error;
+    EXPECT_EQ(result.notes_count, 301u);
+    EXPECT_LE(result.notes.size(), duck_pack::kMaxNotesText);
+    const std::string start = "unsupported config.yaml option: first; unsupported config.yaml syntax; ";
+    EXPECT_EQ(result.notes.substr(0, start.size()), start);
+    Options want;
+    want.config.max_vram_write_splits = 5;
+    expect_options(result.options, want);
 }
 
 TEST_F(DuckConfigTest, FileOverOneMebibyteOrNotAFileIsNotRead)
@@ -371,6 +499,7 @@
         std::string text;
         std::string aliased; // path below the replacement folder; "" for no alias entry
         std::string notes;
+        std::uint16_t splits = 0; // MaxVRAMWriteSplits, the one option these texts set
     };
     // Ends in the indent of the first alias, so a case adds the key directly. The word after
     // "Aliases:" has no effect and leaves no note.
@@ -383,7 +512,7 @@
         {section + kAliased + ": sub/x.png", "sub/x.png", ""},
         {section + kAliased + ".PNG: \"sub/x.png\"", "sub/x.png", ""},
         {section + "bogus: sub/x.png", "", "invalid alias key"},
-        {section + kAliased + ": |\n      sub/x.png  \nMaxVRAMWriteSplits: 2", "sub/x.png", ""},
+        {section + kAliased + ": |\n      sub/x.png  \nMaxVRAMWriteSplits: 2", "sub/x.png", "", 2},
         {section + kAliased + ": |-\n    sub/x.png", "sub/x.png", ""},
         {section + kAliased + ": >\n\t\t\t\tsub/x.png", "sub/x.png", ""},
         {section + kAliased + ": >-\n    'sub/x.png'", "", "unsupported alias path"},
@@ -406,14 +535,17 @@
         {section + kAliased + ": sub/x.png\n  " + kAliased + ": sub/a #b.png", "sub/x.png", "unsupported alias path"},
         {section + kAliased + ": sub/x.png\n  " + kAliased + ": 'sub/a #b.png'", "sub/x.png", ""},
         {"Aliases:\nMaxVRAMWriteSplits: 2\n  " + kAliased + ": sub/x.png", "",
-         "unsupported nested config.yaml option: " + kAliased},
+         "unsupported nested config.yaml option: " + kAliased, 2},
         {"  " + kAliased + ": sub/x.png", "", "unsupported nested config.yaml option: " + kAliased},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const Result result = load_text(c.text);
         ASSERT_EQ(result.created, 1) << result.error;
-        EXPECT_EQ(result.notes, c.notes);
+        Options want;
+        want.config.max_vram_write_splits = c.splits;
+        expect_options(result.options, want);
+        expect_notes(result, c.notes);
         // One entry is the scanned image; a working alias adds the second.
         EXPECT_EQ(result.entries, c.aliased.empty() ? 1u : 2u);
         // The path is kept as written, so ./sub/./x.png is expected with its dots.
